How a block fares on the sign is decided twice in the message fit code. The answer for one line and the whole-message totals each carry their own copy of the test for whether the block's record shows at its address, and of the test for whether it runs past the sign's columns. The two must always agree, yet nothing ties them together, so a correction to one can leave the other contradicting it. Please have each of these two decisions made in a single place that both answers use. Results must stay exactly as they are.

fitOf and totals answer the same two questions about a block that has a record of its own. The first is whether that record shows on the sign, and the second is whether it is wider than the sign. fitOf writes the answers into fit.place and fit.cut, while totals turns them into the hidden and cut counts. Both work from size_ and last_, but each spells the conditions out for itself.

The copies are also phrased in opposite directions, which makes them harder to compare. fitOf looks for failure: address < 1 or address > size_.lines gives BeyondLastLine, and a different last.block or a non-zero last.index gives Replaced. totals looks for success, with four conditions joined by && into shown. They are equivalent today, but I have to negate one in my head to see it. The preview panel asks for both the totals and the fit of a single row, so a drift between them would probably reach the user as a count that disagrees with the note on a line.

I want one function for each decision. cutPast takes a width and a column count and returns how many characters fall past the edge, or 0 when the column count is 0. placeOnSign takes the places, the row, its address and the line count, and returns a TBlockFit::Place. That return type carries more than totals needs, but totals can compare it with Shown, whereas a plain bool would leave fitOf to work out the reason again.

The obvious alternative is for totals to call fitOf for every block and read place and cut from the result. I decide against it because fitOf builds the address string with lineAddress, and totals avoids that by asking addressOf for the number directly. Making a string per block merely to count would add work to a loop over the whole message. Sharing only the decisions lets each caller keep its own way of getting the address.

Private member functions would be the other natural home, but they need declarations in the class, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace are enough. The one complication is that TRecordPlace is a private nested type, so a free function cannot name it in its parameter list. Making placeOnSign a template over the container lets the type be deduced, and it then reads only block and index from the element. A short comment should explain why it is a template.

The unknown sizes need care. For columns, 0 means not known, and cutPast handles that itself: fit.cut gets 0, and the totals do not count the line as cut. For lines, I keep the size_.lines > 0 check in both callers instead of moving it into placeOnSign. In fitOf this means the address digits are still parsed only when the line count is known, as now, and fit.place otherwise keeps its default of Shown. In totals, a block with its own record still counts as shown when the line count is unknown.

Take a sign of 4 lines and 20 columns, and a block at row 2 with address 3 and width 26. If last_[3] holds block 2 with index 0, fitOf leaves the place at Shown with a cut of 6, and totals adds one to cut. With the shared functions, placeOnSign returns Shown and cutPast returns 6, so both outcomes are the same. If last_[3] holds block 7 instead, fitOf reports Replaced and totals adds one to hidden; placeOnSign returns Replaced, which is not Shown, so the count is again the same. Address 0 gives BeyondLastLine and a hidden block both ways.

A test should pin the agreement between the two answers: over one message, the number of rows whose fit is not shown should equal hidden, and the number of shown rows with a non-zero cut should equal the cut total. Useful cases are a width equal to the column count, which cuts nothing, an address equal to the line count, which still shows, and a block whose own record is replaced by a later record from its own bytes, where the block matches but the index is not 0. Each is worth checking with the line or column count set to 0 as well.

@@ -26,6 +26,13 @@
            std::memchr(line.data(), kSignEnd, line.size()) != nullptr;
 }
 
+// How many characters of a record `width` wide a sign of `columns` cuts off; 0 when the column
+// count is not known, which is 0.
+std::size_t cutPast(std::size_t width, int columns) {
+    const auto room = static_cast<std::size_t>(columns);
+    return columns > 0 && width > room ? width - room : 0;
+}
+
 // Saturates at 65535, so a large count does not wrap in the 16-bit fields.
 std::uint16_t narrow(std::size_t n) {
     return static_cast<std::uint16_t>(std::min<std::size_t>(n, UINT16_MAX));
@@ -34,6 +41,19 @@
 // Expects at least two decimal digits and reads the first two: "07" gives 7.
 int addressNumber(const std::string& address) {
     return (address[0] - '0') * 10 + (address[1] - '0');
+}
+
+// How the own record of block `row`, sent to `address`, fares on a sign of `lines` lines (a known
+// count). `last` holds the last record of each address; a template, as its type is private.
+template <typename TPlaces>
+TBlockFit::Place placeOnSign(const TPlaces& last, std::size_t row, int address, int lines) {
+    // Address 0 or one past the sign's lines is beyond the last line. The block counts as
+    // replaced when `last` holds another block, or a later record of this one.
+    if (address < 1 || address > lines)
+        return TBlockFit::Place::BeyondLastLine;
+    const auto& held = last[static_cast<std::size_t>(address)];
+    const bool own = held.block == row && held.index == 0;
+    return own ? TBlockFit::Place::Shown : TBlockFit::Place::Replaced;
 }
 
 } // namespace
@@ -233,20 +253,9 @@
     }
     fit.address = lineAddress(start_, row);
     fit.width = records.width;
-    if (size_.columns > 0 && fit.width > static_cast<std::size_t>(size_.columns))
-        fit.cut = fit.width - static_cast<std::size_t>(size_.columns);
-    if (size_.lines > 0) {
-        const int address = addressNumber(fit.address);
-        // Address 0 or one past the sign's lines is beyond the last line. The block counts as
-        // replaced when last_ holds another block, or a later record of this one.
-        if (address < 1 || address > size_.lines) {
-            fit.place = TBlockFit::Place::BeyondLastLine;
-        } else {
-            const TRecordPlace& last = last_[static_cast<std::size_t>(address)];
-            if (last.block != row || last.index != 0)
-                fit.place = TBlockFit::Place::Replaced;
-        }
-    }
+    fit.cut = cutPast(fit.width, size_.columns);
+    if (size_.lines > 0)
+        fit.place = placeOnSign(last_, row, addressNumber(fit.address), size_.lines);
     return fit;
 }
 
@@ -281,14 +290,11 @@
             ++totals.control;
         bool shown = (records.flags & kOwnRecord) != 0;
         // With the line count not known, every block with its own record counts as shown.
-        if (shown && size_.lines > 0) {
-            const int address = addressOf(i);
-            const TRecordPlace& last = last_[static_cast<std::size_t>(address)];
-            shown = address >= 1 && address <= size_.lines && last.block == i && last.index == 0;
-        }
+        if (shown && size_.lines > 0)
+            shown = placeOnSign(last_, i, addressOf(i), size_.lines) == TBlockFit::Place::Shown;
         if (!shown)
             ++totals.hidden;
-        else if (size_.columns > 0 && records.width > static_cast<std::size_t>(size_.columns))
+        else if (cutPast(records.width, size_.columns) > 0)
             ++totals.cut;
     }
     return totals;
